A pack that fails while the files are being swapped does not leave things as it found them. An earlier .BAK is deleted before the swap is known to work, so a failed rename costs the user that backup. If the packed copy cannot take the table's name, the copy also stays behind in the directory. And if closing the old table reports an error, the table is packed anyway although the caller is told it failed. After such failures the unpacked table and the earlier backup should be back under their names, with no stray copy. A successful pack should end as it does today.

The swap in packTable starts with a step that cannot be undone. If names.backup exists, it is removed, and only then is the table renamed to names.backup and the copy renamed to the table's name. Either rename can fail, and both failures answer AccessDenied, but by then the earlier backup is gone. The failure branches can put the table back, but nothing can bring back a file that has been deleted.

The two failure branches also disagree about the copy. When the first rename fails, names.temporary is removed. When the second fails, the table is renamed back from the backup name but names.temporary is left on disk. Suppose the table is T.DBF, an older T.BAK exists and the copy is 1.DBF. If renaming 1.DBF to T.DBF fails, the present lines leave T.DBF unpacked, T.BAK missing and 1.DBF lying in the directory. The caller only gets AccessDenied and hears nothing about the other two.

The third weakness is the result of old->shutdown(). It goes into r, but the swap runs whatever r holds. If closing answers FlushFailure and both renames succeed, packTable returns FlushFailure for a table that has in fact been packed. That matters because packing renumbers records: a caller that takes the error at its word keeps using the old record numbers. The driver in Db3FileOps.cpp does take the answer of dbfPack as its result, so an error should mean that the swap did not happen. When the close fails, I therefore remove the copy and skip the swap, and the old file is opened again.

For the backup, the simplest idea is to drop the remove and let the rename replace the existing file. FileIo::rename makes no promise about an existing target, though, and even where it does replace, the earlier backup would still be lost if the second rename failed. Renaming the earlier backup to a free name and deleting it only after both renames have succeeded solves both problems. packNames already finds a free numbered name beside the table, so calling it with ".BAK" as the temporary extension gives, for instance, 1.BAK. The name is free, so it cannot be names.backup, which exists at that moment.

With the same failing rename, the new sequence moves T.BAK to 1.BAK, moves T.DBF to T.BAK and then fails on 1.DBF. It moves T.BAK back to T.DBF, moves 1.BAK back to T.BAK and removes 1.DBF. The directory ends as it began, and the answer is still AccessDenied. When nothing fails, 1.BAK is removed at the end, and T.BAK holds the table as it was before the pack. Without an earlier backup, a successful pack makes the same two renames as now.

The awkward case is a table that cannot be renamed back. Its data then sits under names.backup, and moving the earlier backup to that name could destroy it. So the earlier backup goes back only if the table is in its own place, either because it never moved or because the return rename worked. Otherwise both files keep their current names and no user data is lost, although the reopen will then probably fail and the handle stays free, as it does now.

Setting aside instead of deleting also helps if names.backup equals name, which probably happens for a table whose own extension is .BAK. The present lines would remove the table itself, fail the first rename and then remove the copy too. In the new sequence the table is set aside, the first rename fails because its source is gone, and the table is renamed back. The caller gets AccessDenied and still has the data.

I put the sequence into its own function, swapFiles, because its undo steps depend on one another and are easier to check in one place. Tests can install a FileIo that fails a chosen rename. With an earlier backup of known content, they should fail each rename of the swap in turn and check that the backup's bytes, the table's record count and the absence of the copy all hold. One more test should make the close fail and check that the deleted records are still in the table.

@@ -3,6 +3,8 @@
  * The table is flushed first and, when shared, locked as a whole, so the copy reads a complete and
  * steady file. Only after the copy is closed does the old table leave its handle; two renames make
  * the old file the backup and the copy the table, which is opened again under the same handle.
+ * An earlier backup is only set aside until both renames are done. When one of them fails, the
+ * old table and that backup go back to their names and the copy is removed.
  * Surviving records move up: with record 2 of 5 deleted, old record 3 becomes record 2.
  */
 #include "drivers/dbase3/DbfInternal.h"
@@ -65,6 +67,33 @@
     return failed(r) ? r : code::Ok;
 }
 
+// Makes the closed table the backup and the packed copy the table. On failure the table and an
+// earlier backup are put back under their names, and the copy is removed.
+Result swapFiles(const std::string& name, const PackNames& names) {
+    FileIo& io = fileIo();
+    // Deleting the earlier backup first could not be undone, so it waits under a free name:
+    // T.BAK becomes, say, 1.BAK until the swap is complete.
+    std::string earlier;
+    if (io.exists(names.backup)) {
+        earlier = packNames(name, ".BAK", ".BAK").temporary;
+        if (io.rename(names.backup, earlier) != 0) {
+            io.remove(names.temporary);
+            return code::AccessDenied;
+        }
+    }
+    const bool movedOut = io.rename(name, names.backup) == 0;
+    if (movedOut && io.rename(names.temporary, name) == 0) {
+        if (!earlier.empty()) io.remove(earlier);
+        return code::Ok;
+    }
+    // A table that cannot go back stays under the backup's name, and the earlier backup must
+    // not overwrite it there.
+    const bool inPlace = !movedOut || io.rename(names.backup, name) == 0;
+    if (inPlace && !earlier.empty()) io.rename(earlier, names.backup);
+    io.remove(names.temporary);
+    return code::AccessDenied;
+}
+
 Result packTable(int handle, DbfTable& t) {
     if (t.readOnly) return code::ReadOnly;
     // copyActive reads the file, not the block, so buffered changes must be written first.
@@ -84,14 +113,13 @@
     std::unique_ptr<OpenFile> old = takeHandle(handle);
     Result r = old->shutdown();
     old.reset();
-    if (fileIo().exists(names.backup)) fileIo().remove(names.backup);
-    if (fileIo().rename(name, names.backup) != 0) {
-        r = code::AccessDenied;
+    // The caller takes an error to mean that no record has moved, so a failed close stops the
+    // pack before the swap.
+    if (failed(r))
         fileIo().remove(names.temporary);
-    } else if (fileIo().rename(names.temporary, name) != 0) {
-        r = code::AccessDenied;
-        fileIo().rename(names.backup, name);
-    }
+    else
+        r = swapFiles(name, names);
+    // After a failure this opens the unpacked table again.
     std::unique_ptr<DbfTable> reopened;
     const Result opened = dbf::openTable(name, flags, reopened);
     if (reopened) putHandle(handle, std::move(reopened));
